A scroll panel that has the keyboard focus can be moved with the arrow and page keys, but Home and End do nothing, so a long client takes many key presses to cross. Plain Home should jump to the top and End to the bottom.

The constructor gives the QScrollArea Qt::StrongFocus and a vertical bar that appears as needed, so a user can tab into the panel or click it and then scroll from the keyboard. Qt's scroll area handles the arrow and page keys itself, but it ignores Home and End and lets them pass to the parent. Nothing in this setup picks them up. On an area 121 high with a client 500 high and no horizontal bar, the vertical range ends at 379. With the bar at 50, End leaves it at 50 today, and so does Home.

I want an event filter on the area itself. The area is the widget that holds the focus, and key presses ignored by a gadget inside it also travel up to it. A filter on the viewport would miss the keys pressed while the area has the focus. I keep this separate from the viewport's filter, because the area receives resizes and other events of its own that should not be mixed with the viewport's. The wheel is posted as an event for the program to handle, but EventKind has no keyboard kind, and Qt already moves the bars directly for the other keys. Setting the bar's value directly therefore fits how the keyboard works here.

In the example above, End sets the vertical bar to its maximum of 379 and Home sets it to 0. The horizontal bar is not touched. Combinations such as Ctrl+Home pass through unchanged, while the keypad modifier is accepted so that Home and End on the numeric keypad work too. If the vertical maximum is 0, there is nowhere to scroll, so the key continues to the parent as it does now.

One effect is worth knowing: when a focused gadget in the panel ignores Home or End, as a check box probably does, the panel now scrolls. A gadget that uses the key itself, such as a text field, keeps it. A test should send both keys to the panel's widget and compare ScrollY with 0 and with the bar's maximum. It should also check that Ctrl+End leaves the position alone and that ScrollX does not change.

@@ -9,6 +9,7 @@
  */
 #include "platform/gui/scroll_panel.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -73,6 +74,29 @@
     ScrollPanel* panel;
 };
 
+// Installed on the QScrollArea itself: takes Home and End, which QScrollArea leaves unhandled (also
+// those that the client's gadgets pass up), and scrolls to the top or the bottom.
+class HomeEndWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The numeric keypad's Home and End carry KeypadModifier; other combinations pass through.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        QScrollBar* bar = static_cast<QScrollArea*>(watched)->verticalScrollBar();
+        // With nothing to scroll the key goes on to the parent.
+        if (!plain || bar->maximum() == 0 || (k->key() != Qt::Key_Home && k->key() != Qt::Key_End))
+            return false;
+        bar->setValue(k->key() == Qt::Key_Home ? 0 : bar->maximum());
+        return true;
+    }
+};
+
 // Valid only for ScrollPanel widgets, which the constructor always creates as a QScrollArea.
 QScrollArea* Area(QWidget* w)
 {
@@ -96,6 +120,7 @@
                                                                         : Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setFocusPolicy(Qt::StrongFocus);
+    area->installEventFilter(new HomeEndWatch(area));
     // The bar width that ClientSize subtracts for each bar it counts as shown.
     barExtent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     SetMouseReport(MouseReport::Buttons);
